The SocketOutputStream tests do not say who owns the socket's descriptor. Nothing checks which descriptor a stream reports, that closing a stream really closes its socket, or that a released socket stays open and usable for its owner. A leaked or doubly closed descriptor would pass unnoticed, and a double close can hit an unrelated connection. Please cover descriptor ownership: after attaching, after a refused second attach, after a failed attach or write, after closing once and twice, and after releasing, including handing the socket to another stream. Existing checks should stay.

SocketOutputStream has a small ownership contract that the tests leave alone. Its header says that Socket() gives the attached socket and -1 before attaching and after closing, that ReleaseSocket() forgets the socket without closing it because its owner keeps it, and that Close() closes the socket once. The tests call Close() in several places, but they never ask what became of the descriptor, and they call neither Socket() nor ReleaseSocket().

The clearest sign of the gap is the pipe case. It ends with stream.Close() and a comment saying that this closes pipeEnds[1], followed by close(pipeEnds[0]). The comment makes a claim, but no check backs it. If Close() skipped a descriptor whose attach had failed, the test would still pass and simply leak the write end of the pipe.

The double close has the same weakness. The present lines call stream.Close() twice and then check that the stream is closed. Suppose the socket has descriptor 7 and Close() wrongly closes number 7 both times. The second call fails with EBADF because nothing is open there, and the test sees nothing wrong. In a program with many connections, number 7 may already belong to somebody else, and the second close would cut that connection.

So I need a way to ask whether a descriptor is open. fcntl with F_GETFD does this without reading, writing or changing flags: it returns -1 for a closed number and a non-negative value otherwise. The file already uses fcntl, so a small helper called isOpen beside the other socket helpers needs no new include. It relies on nobody reusing the number between the close and the check, which holds because these tests open nothing in between on their single thread.

I consider watching the server end for end of file instead, since that shows the close from the peer's side. However, ServerReceives returns whatever arrives within its timeout, so an empty string could mean either a closed connection or a quiet one. Asking about the descriptor directly gives an immediate and unambiguous answer, and it also works for the pipe, which has no server end.

For the double close, isOpen alone is not enough, because a closed number stays closed after a second wrong close. I therefore put something at that number between the two calls: dup2 copies the server end onto the descriptor that was just freed. With the example number 7, a stream that closes by the remembered number would now close the copy, and isOpen(7) would give false. A stream that has set its socket to -1 leaves the copy open, so the check passes. The test then closes the copy itself.

A plain dup would be weaker here. It returns the lowest free number, which is usually the one just closed but need not be. dup2 names the target, so the check does not depend on which descriptors the test program happens to hold. I also check that the descriptor is open before the first Close(), so that a Socket() stuck at -1 cannot satisfy the later checks by accident.

A refused second attach matters as well. Today the test checks that the second attach returns false and that the message count is 2, but not that the stream still points at its first socket. I want Socket() to equal the first client after the refusal, and second.Client() to remain open after both refusals. The caller still owns a socket that was refused, and in this test the ConnectedSockets object closes it later.

Failure is where ownership is easiest to get wrong. After a write to a vanished peer fails, the header still describes Socket() as the attached socket until closing, so the descriptor should be reported and open until Close() is called, and closed afterwards. Checking both sides of the Close() call at the end of the broken-pipe case catches a leak as well as an early close. The write loop itself stays as it is.

Releasing deserves cases of its own. In the basic one, the stream writes "one", releases the socket and is then closed. Socket() is -1 straight after the release, IsClosed() is still false until Close(), and the byte count stays at 3. A further Write must fail, and I ask IsWritable() only after that. Finally the owner sends "two" on the same descriptor, and the server should receive "onetwo", which proves that the connection survived rather than merely that the number is in use.

The second release case hands the socket to another stream, and there the send sizes are worth pinning. A buffer set to 4096 is raised by the first attach, so the first stream has a send size of 131072 and the kernel reports the doubled 262144. The second stream should therefore find a large enough buffer, request no size at all and report a send size of 262144. Using RefusingSocketOutputStream with a limit of 1 << 30 records any request without refusing it.

In the same case, the first stream is closed after the second has attached. That order is deliberate: if the first stream still remembered the descriptor, its Close() would take the socket away from the second stream, and the following write of "two" would fail. Each stream counts 3 bytes, and the server should again receive "onetwo" in order.

The last release case covers a failed attach. A pipe end gives this without any timing, because reading the socket option fails on something that is not a socket, yet the stream still holds the descriptor. After releasing and closing, the write end must still carry a byte to the read end. I assert the write before reading, so a broken pipe end cannot leave the test blocked in read.

I leave out any expectation about attaching again to a stream that has released its socket. The header says that a stream takes one socket in its life, but how the attach treats this state still has to be checked, and the request does not depend on it. The comment at the top of the file should also mention descriptor ownership, since it describes what the tests rely on. No existing check goes away, and the comment about closing twice is split so that each half stands beside the lines it explains.

@@ -6,7 +6,9 @@
  * overrides the buffer-size hook to record each requested size and refuse the large ones, so the
  * step-down sequence can be checked without special privileges. Error paths are checked through
  * exact captured log lines. The broken-pipe tests run under the default SIGPIPE action, so an
- * unhandled signal would end the program.
+ * unhandled signal would end the program. A stream holds the attached descriptor until Close
+ * closes it or ReleaseSocket leaves it to its owner; the tests ask the system whether the
+ * descriptor is still open to tell the two apart.
  */
 #include "network/SocketOutputStream.h"
 
@@ -43,6 +45,13 @@
 void setSendBufferSize(int socket, int size)
 {
     ASSERT_EQ(0, setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)));
+}
+
+// True while `descriptor` is open in this process. A closed number can be handed out again, so
+// check it before opening anything else.
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Records every size the stream asks for and refuses those above `largestAccepted`.
@@ -80,14 +89,19 @@
     ConnectedSockets first;
     ConnectedSockets second;
     SocketOutputStream stream;
-    ASSERT_TRUE(stream.AttachSocket(first.ReleaseClient()));
+    const int attached = first.ReleaseClient();
+    ASSERT_TRUE(stream.AttachSocket(attached));
     // The first stream now owns the released client, so a second attach fails. So does attaching
     // to a stream that was closed without ever being attached; both log the same message.
     EXPECT_FALSE(stream.AttachSocket(second.Client()));
+    EXPECT_EQ(attached, stream.Socket());
 
     SocketOutputStream closed;
     closed.Close();
     EXPECT_FALSE(closed.AttachSocket(second.Client()));
+    EXPECT_EQ(-1, closed.Socket());
+    // A refused socket still belongs to the caller.
+    EXPECT_TRUE(isOpen(second.Client()));
     EXPECT_EQ(2u, log.Count("SocketOutputStream: cannot attach socket more than once"));
     stream.Close();
 }
@@ -108,7 +122,11 @@
     EXPECT_FALSE(stream.Write(&byte, 1));
     EXPECT_EQ(1u, log.Count("SocketOutputStream(socket=" + std::to_string(pipeEnds[1]) +
                             "): socket has errors. Fail to write"));
-    stream.Close(); // closes pipeEnds[1]
+    EXPECT_EQ(pipeEnds[1], stream.Socket());
+    EXPECT_TRUE(isOpen(pipeEnds[1]));
+    stream.Close();
+    EXPECT_FALSE(isOpen(pipeEnds[1]));
+    EXPECT_EQ(-1, stream.Socket());
     close(pipeEnds[0]);
 }
 
@@ -202,13 +220,110 @@
     // A null data pointer trips an assertion naming `data` instead of being written.
     EXPECT_FALSE(stream.Write(nullptr, 1));
     EXPECT_TRUE(log.Has(LogCapture::Assertion("data")));
-    stream.Close();
-    // Closing twice is allowed; after close, the log names the socket as -1.
-    stream.Close();
+    const int descriptor = stream.Socket();
+    ASSERT_TRUE(isOpen(descriptor));
+    stream.Close();
+    EXPECT_EQ(-1, stream.Socket());
+    EXPECT_FALSE(isOpen(descriptor));
+    // Closing twice is allowed. The freed number is given to a copy of the server end first, so
+    // a second close of the same number would be seen.
+    ASSERT_EQ(descriptor, dup2(sockets.Server(), descriptor));
+    stream.Close();
+    EXPECT_TRUE(isOpen(descriptor));
+    close(descriptor);
+    // After close, the log names the socket as -1.
     EXPECT_TRUE(stream.IsClosed());
     EXPECT_FALSE(stream.IsWritable());
     EXPECT_FALSE(stream.Write(&byte, 1));
     EXPECT_EQ(1u, log.Count("SocketOutputStream(socket=-1): socket closed. Fail to write"));
+}
+
+TEST(SocketOutputStreamTest, SocketNamesTheDescriptorFromAttachToClose)
+{
+    ConnectedSockets sockets;
+    SocketOutputStream stream;
+    EXPECT_EQ(-1, stream.Socket());
+    const int descriptor = sockets.ReleaseClient();
+    ASSERT_TRUE(stream.AttachSocket(descriptor));
+    EXPECT_EQ(descriptor, stream.Socket());
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(stream.Write(bytes, 3));
+    EXPECT_EQ(descriptor, stream.Socket());
+    EXPECT_EQ("abc", sockets.ServerReceives(3));
+    stream.Close();
+    EXPECT_EQ(-1, stream.Socket());
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST(SocketOutputStreamTest, ReleaseSocketLeavesTheConnectionToItsOwner)
+{
+    ConnectedSockets sockets;
+    const int descriptor = sockets.Client();
+    SocketOutputStream stream;
+    ASSERT_TRUE(stream.AttachSocket(descriptor));
+    const unsigned char bytes[] = {'o', 'n', 'e'};
+    ASSERT_TRUE(stream.Write(bytes, 3));
+    stream.ReleaseSocket();
+    EXPECT_EQ(-1, stream.Socket());
+    EXPECT_FALSE(stream.IsClosed());
+    // Without its socket the stream takes no more bytes.
+    EXPECT_FALSE(stream.Write(bytes, 3));
+    EXPECT_FALSE(stream.IsWritable());
+    EXPECT_EQ(3u, stream.GetBytesWritten());
+    stream.Close();
+    EXPECT_TRUE(stream.IsClosed());
+    // The owner goes on using the same connection.
+    ASSERT_TRUE(isOpen(descriptor));
+    ASSERT_EQ(3, send(descriptor, "two", 3, MSG_NOSIGNAL));
+    EXPECT_EQ("onetwo", sockets.ServerReceives(6));
+}
+
+TEST(SocketOutputStreamTest, AReleasedSocketCanBeAttachedToAnotherStream)
+{
+    ConnectedSockets sockets;
+    setSendBufferSize(sockets.Client(), 4096);
+    SocketOutputStream first;
+    ASSERT_TRUE(first.AttachSocket(sockets.Client()));
+    EXPECT_EQ(131072, first.GetSendSize());
+    const unsigned char one[] = {'o', 'n', 'e'};
+    ASSERT_TRUE(first.Write(one, 3));
+    first.ReleaseSocket();
+
+    // The first attach raised the buffer, which is now reported as 262144, so the second stream
+    // has no size to request.
+    RefusingSocketOutputStream second(1 << 30);
+    ASSERT_TRUE(second.AttachSocket(sockets.Client()));
+    EXPECT_TRUE(second.requested.empty());
+    EXPECT_EQ(262144, second.GetSendSize());
+    // Closing the first stream must not take the socket away from the second.
+    first.Close();
+    EXPECT_EQ(sockets.Client(), second.Socket());
+    EXPECT_TRUE(isOpen(sockets.Client()));
+    const unsigned char two[] = {'t', 'w', 'o'};
+    ASSERT_TRUE(second.Write(two, 3));
+    EXPECT_EQ(3u, first.GetBytesWritten());
+    EXPECT_EQ(3u, second.GetBytesWritten());
+    EXPECT_EQ("onetwo", sockets.ServerReceives(6));
+}
+
+TEST(SocketOutputStreamTest, ReleaseSocketAfterAFailedAttachLeavesTheDescriptorOpen)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(0, pipe(pipeEnds));
+    SocketOutputStream stream;
+    // The attach fails because a pipe end is not a socket, but the stream holds it until released.
+    EXPECT_FALSE(stream.AttachSocket(pipeEnds[1]));
+    EXPECT_EQ(pipeEnds[1], stream.Socket());
+    stream.ReleaseSocket();
+    stream.Close();
+    EXPECT_TRUE(isOpen(pipeEnds[1]));
+    const char sent = 'x';
+    char received = 0;
+    ASSERT_EQ(1, write(pipeEnds[1], &sent, 1));
+    EXPECT_EQ(1, read(pipeEnds[0], &received, 1));
+    EXPECT_EQ(sent, received);
+    close(pipeEnds[1]);
+    close(pipeEnds[0]);
 }
 
 TEST(SocketOutputStreamTest, WritingToAPeerThatClosedFailsWithoutSigpipe)
@@ -235,7 +350,12 @@
     std::string prefix = "SocketOutputStream(socket=" + std::to_string(socket) + "): fail to write 4096 bytes with error ";
     bool found = log.Has(prefix + std::to_string(EPIPE)) || log.Has(prefix + std::to_string(ECONNRESET));
     EXPECT_TRUE(found);
-    stream.Close();
+    // The failure leaves the descriptor with the stream; only Close gives it back to the system.
+    EXPECT_EQ(socket, stream.Socket());
+    EXPECT_TRUE(isOpen(socket));
+    stream.Close();
+    EXPECT_EQ(-1, stream.Socket());
+    EXPECT_FALSE(isOpen(socket));
 }
 
 } // namespace
